The FAT parser tests never look at PlacementOf. They check the bytes that ExtractData writes, but not where the parser says those bytes lie, how many another file now holds, or how many have no place left. That answer is the evidence for a deleted file's verdict, so a wrong one would mislead users while the extraction tests stay green. Please cover placement for live files (whole, fragmented, cut short, looped, empty), deleted files with free or reused clusters, files of an earlier file system, unreadable sectors and randomly damaged volumes. Existing checks must stay.

The Parsed helper offers one way to look at a file's contents: Data, which finds the row by its path, runs ExtractData into a StringSink and returns the bytes. The tests around it therefore pin down what comes out of an extraction and its status. They say nothing about PlacementOf, which FatParser overrides and which answers a different question: at which volume offsets the file's bytes lay, how many of them the allocation table now gives to something else, and how many have nowhere to be read from.

The gap matters because DataPlacement is described as the evidence of a deleted file's verdict. The parser can extract a file correctly and still report a wrong run or a wrong count, since extraction and placement are separate calls and probably separate code paths. With the present tests such a mistake would go unnoticed here, because none of these checks reads runs, claimedBytes or unplacedBytes.

I want the placement checked against the image itself and not only against the extraction. So Parsed gets a Placed helper that walks the runs and copies the bytes under them straight from reader.Bytes(). The parser in Parsed works on a VolumeView that starts at the beginning of the reader, so an offset from the volume's start is also an index into that vector. Because the fixture fills each cluster with a letter of its own, a full cluster of 512 equal letters shows which cluster a run points at.

Placed and Data both need a row for a path. Data builds a second map from path to id only to look up one entry, although each EntryInfo that Rows returns already carries its id. I move that lookup into Find, which is Rows().at(path).id. An unknown path still throws std::out_of_range, as ids.at does now, so a mistyped name keeps failing the test in the same way, and the comment about it moves along.

The helper must not read outside the image when a run is wrong, since that would turn a failed check into a crash of the test program. It compares run.offset with the image size first and then run.length with what remains, so the arithmetic cannot wrap around. A bad run is recorded with ADD_FAILURE and skipped. Placed also expects known to be true, because an unknown placement with no runs would otherwise look like an ordinary empty answer.

An alternative is to compare the runs vector literally everywhere. The header promises file order and a total no larger than the file, but it does not promise that neighbouring clusters are joined into one run. For MASKED.BIN, with its three consecutive clusters, one run of 1536 bytes and three runs of 512 are both valid answers. Comparing bytes accepts either. I compare the vector itself only for PIECES.BIN, whose clusters 12 and 9 cannot be joined in any order-preserving way.

PIECES.BIN is the most telling live case. It has 700 bytes, and its chain goes from cluster 12 to cluster 9. The expected runs are 512 bytes at ClusterOffset(12) and then 188 bytes at ClusterOffset(9). A parser that sorted the runs by offset, or that forgot to cut the last cluster at the file's size, would fail this check. At present no check in these places looks at the order or the length of a run.

The next group is a chain that ends early. For BAD.BIN the present lines expect 512 bytes of 'x' and the status Partial. The new lines ask in addition for 512 placed bytes and an unplacedBytes of 1024, which is the rest of the 1536 bytes its entry claims. LOOP.BIN gives 1024 bytes from its two clusters, and its entry claims ten clusters, so eight clusters or 4096 bytes have no place. This also pins down that the loop guard holds for placement and that no cluster is listed twice.

For deleted files I choose two cases whose answers are unambiguous. _REE.BIN has 1300 bytes starting at cluster 20, and the clusters it needs are free. Its placement is therefore the contiguous stretch of clusters 20, 21 and 22, with the last one cut to 276 bytes and nothing claimed or missing. _OST.BIN has 300 bytes in cluster 30, which now belongs to TAKER.BIN, so claimedBytes must be 300. TAKER.BIN itself must show 0, because a live file's clusters are its own.

I deliberately leave the runs of _OST.BIN unchecked. The contract fixes how many of its bytes are claimed, but it is less clear whether a start cluster that is in use should still be listed as a run. For the same reason I do not pin down the layout of a deleted file with a taken cluster in its middle, since extraction may skip that cluster while a placement could count it as claimed. A test should not settle that question by accident.

An empty file is its own edge case. EMPTY.TXT has neither a cluster nor a size, and the contract says its runs are empty. I check that directly through PlacementOf together with the two counters being 0. I do not go through Placed there, because Placed also insists on known, and the point of this case is only that nothing is invented for a file without data.

On the formatted volume, the files under "ORPHAN ENTRY" come from the earlier file system, and FatParser's header suggests that their offsets can come from a separate geometry. The extraction checks already show 512 bytes of 'i' and 488 of 'j' for IMG_0001.JPG. The placement must give the same bytes with claimedBytes and unplacedBytes at 0. The shopping list is checked with its 20 bytes of 's' as well, so that both surviving folders are covered.

The test with unreadable sectors separates two ideas that are easy to mix up. Extraction there returns Partial because a sector of cluster 3 comes back as zeros. The file still has a place for all 1024 bytes, though, so RunBytes must be 1024 and unplacedBytes must be 0. That test builds Fat16Parser directly and has no Parsed object, which is why summing the run lengths is a small free function and not a member.

Finally, the random damage loop calls ExtractData on every file it reaches, and it is the natural place for bounds that hold whatever the volume contains. The runs together, claimedBytes and unplacedBytes may each be no larger than the entry's size, and a file that is not deleted may have no claimed bytes. I do not require runs to lie inside the image there, because a damaged boot sector may describe a volume larger than the bytes that exist. The calls also exercise PlacementOf on damaged tables, where a crash or a hang would show.

@@ -90,17 +90,42 @@
         }
     }
 
-    // Rows is walked again on every call to map paths to ids. An unknown path makes ids.at throw
-    // std::out_of_range, which gtest reports as a failure.
+    // Rows is walked again on every call. An unknown path makes at throw std::out_of_range, which
+    // gtest reports as a failure.
+    RowId Find(const std::string& path) { return Rows().at(path).id; }
+
     std::string Data(const std::string& path, ExtractStatus* status = nullptr) {
-        std::map<std::string, RowId> ids;
-        for (auto& [p, e] : Rows()) ids[p] = e.id;
         StringSink sink;
-        ExtractStatus s = parser->ExtractData(ids.at(path), sink);
+        ExtractStatus s = parser->ExtractData(Find(path), sink);
         if (status) *status = s;
         return sink.bytes;
     }
+
+    // The volume's bytes under the runs PlacementOf gives for a file, in file order. They come
+    // straight from the image, not through ExtractData.
+    std::string Placed(const std::string& path, DataPlacement* placement = nullptr) {
+        DataPlacement where = parser->PlacementOf(Find(path));
+        EXPECT_TRUE(where.known) << path;
+        const std::vector<std::uint8_t>& image = reader.Bytes();
+        std::string bytes;
+        for (const ByteRun& run : where.runs) {
+            if (run.offset > image.size() || run.length > image.size() - run.offset) {
+                ADD_FAILURE() << path << ": a run lies outside the volume";
+                continue;
+            }
+            bytes.append(reinterpret_cast<const char*>(image.data()) + run.offset, run.length);
+        }
+        if (placement) *placement = where;
+        return bytes;
+    }
 };
+
+// How many bytes the runs of a placement cover together.
+std::uint64_t RunBytes(const DataPlacement& where) {
+    std::uint64_t sum = 0;
+    for (const ByteRun& run : where.runs) sum += run.length;
+    return sum;
+}
 
 // Builds expected contents, such as one 512-byte cluster of 'a'.
 std::string Pattern(char c, std::size_t n) { return std::string(n, c); }
@@ -204,6 +229,14 @@
     EXPECT_EQ(s, ExtractStatus::Ok);
     EXPECT_EQ(p.Data("BAD.BIN", &s), Pattern('x', 512));
     EXPECT_EQ(s, ExtractStatus::Partial);
+    // The placements follow the same chains; both entries claim 1536 bytes.
+    DataPlacement where;
+    EXPECT_EQ(p.Placed("MASKED.BIN", &where), Pattern('a', 512) + Pattern('b', 512) + Pattern('c', 512));
+    EXPECT_EQ(where.claimedBytes, 0u);
+    EXPECT_EQ(where.unplacedBytes, 0u);
+    EXPECT_EQ(p.Placed("BAD.BIN", &where), Pattern('x', 512));
+    EXPECT_EQ(where.claimedBytes, 0u);
+    EXPECT_EQ(where.unplacedBytes, 1024u) << "what follows the bad cluster has no place";
 }
 
 // The chain 2 -> 3 -> 2 gives each cluster once: 1024 of the 5120 bytes the entry claims, reported
@@ -223,6 +256,51 @@
     EXPECT_EQ(s, ExtractStatus::Partial);
     // A second extraction guards its own chain: the guard is per chain.
     EXPECT_EQ(p.Data("LOOP.BIN", &s).size(), 1024u);
+    // The entry claims ten clusters and the loop gives two, so eight have no place.
+    DataPlacement where;
+    EXPECT_EQ(p.Placed("LOOP.BIN", &where), Pattern('2', 512) + Pattern('3', 512));
+    EXPECT_EQ(where.unplacedBytes, 8u * 512u);
+}
+
+TEST(FatParser, PlacementGivesTheRunsAndTheBytesAnotherFileTook) {
+    FatFixture f = FatFixture::Fat16();
+    const std::uint64_t root = f.RootOffset();
+    // A chain that runs backwards; its second cluster is used only in part.
+    f.Entry(root, "PIECES  BIN", 0x20, 12, 700);
+    f.Chain({12, 9});
+    f.Fill(12, 'p');
+    f.Fill(9, 'q');
+    f.Entry(root + 32, "EMPTY   TXT", 0x20, 0, 0);
+    // A deleted file whose three clusters are all still free.
+    f.Entry(root + 64, "\xE5REE    BIN", 0x20, 20, 1300);
+    f.Fill(20, 'd');
+    f.Fill(21, 'e');
+    f.Fill(22, 'f');
+    // A deleted file whose only cluster went to a live one.
+    f.Entry(root + 96, "\xE5OST    BIN", 0x20, 30, 300);
+    f.Entry(root + 128, "TAKER   BIN", 0x20, 30, 500);
+    f.Chain({30});
+    f.Fill(30, 't');
+    Parsed p(f, "FAT16");
+    ASSERT_TRUE(p.scanned);
+
+    DataPlacement where;
+    EXPECT_EQ(p.Placed("PIECES.BIN", &where), Pattern('p', 512) + Pattern('q', 188));
+    EXPECT_EQ(where.runs, (std::vector<ByteRun>{{f.ClusterOffset(12), 512}, {f.ClusterOffset(9), 188}}))
+        << "in file order, the last run cut at the file's size";
+
+    where = p.parser->PlacementOf(p.Find("EMPTY.TXT"));
+    EXPECT_TRUE(where.runs.empty());
+    EXPECT_EQ(where.claimedBytes, 0u);
+    EXPECT_EQ(where.unplacedBytes, 0u);
+
+    EXPECT_EQ(p.Placed("_REE.BIN", &where), Pattern('d', 512) + Pattern('e', 512) + Pattern('f', 276));
+    EXPECT_EQ(where.claimedBytes, 0u);
+    EXPECT_EQ(where.unplacedBytes, 0u);
+
+    EXPECT_EQ(p.parser->PlacementOf(p.Find("_OST.BIN")).claimedBytes, 300u) << "all of it is TAKER.BIN's now";
+    EXPECT_EQ(p.Placed("TAKER.BIN", &where), Pattern('t', 500));
+    EXPECT_EQ(where.claimedBytes, 0u) << "a live file's clusters are its own";
 }
 
 TEST(FatParser, AFolderThatContainsItsOwnAncestorEndsWithoutAHang) {
@@ -438,6 +516,12 @@
     EXPECT_EQ(p.Data("ORPHAN ENTRY/IMG_0001.JPG", &s), Pattern('i', 512) + Pattern('j', 488));
     EXPECT_EQ(s, ExtractStatus::Ok);
     EXPECT_EQ(p.Data("ORPHAN ENTRY/Shopping list.txt"), Pattern('s', 20));
+    // Nothing on the new volume uses the clusters of either file.
+    DataPlacement where;
+    EXPECT_EQ(p.Placed("ORPHAN ENTRY/IMG_0001.JPG", &where), Pattern('i', 512) + Pattern('j', 488));
+    EXPECT_EQ(where.claimedBytes, 0u);
+    EXPECT_EQ(where.unplacedBytes, 0u);
+    EXPECT_EQ(p.Placed("ORPHAN ENTRY/Shopping list.txt"), Pattern('s', 20));
 }
 
 TEST(FatParser, TimesAreLocalAndTextsFollowThePart) {
@@ -508,6 +592,11 @@
     // sector comes back as 512 zero bytes, hence Partial, and both bad sectors are counted.
     EXPECT_EQ(sink.bytes, Pattern('a', 512) + std::string(512, '\0')) << "the chain came from the second FAT";
     EXPECT_EQ(reader.FailedSectors(), 2u);
+    // An unreadable cluster still has its place: only the chain decides that.
+    DataPlacement where = parser.PlacementOf(row);
+    EXPECT_TRUE(where.known);
+    EXPECT_EQ(RunBytes(where), 1024u);
+    EXPECT_EQ(where.unplacedBytes, 0u);
 }
 
 // Damaged volumes of every kind: random bytes of the boot sector, the tables
@@ -570,6 +659,15 @@
                     // An extraction may come up short, but never longer than the entry's recorded
                     // size.
                     EXPECT_LE(sink.bytes.size(), e.size);
+                    // No part of a placement may exceed that size either, and a live file's
+                    // clusters are never another's.
+                    DataPlacement where = parser->PlacementOf(r);
+                    EXPECT_LE(RunBytes(where), e.size) << "round " << round;
+                    EXPECT_LE(where.claimedBytes, e.size) << "round " << round;
+                    EXPECT_LE(where.unplacedBytes, e.size) << "round " << round;
+                    if (!e.deleted) {
+                        EXPECT_EQ(where.claimedBytes, 0u) << "round " << round;
+                    }
                 }
                 parser->FormatTimes(r);
             }
